A sprite picks its blend function from the alpha mode of the texture it is initialised with, but swapping the texture or sprite frame later leaves that choice alone. A sprite that goes from a premultiplied texture to a non-premultiplied one, or back, then draws translucent pixels too bright or too dark unless the caller also fixes the blend function. Let the standard alpha blend function follow the new texture's alpha mode on such swaps, including to and from no texture. A blend function that is not the standard one for the outgoing texture, such as additive, must survive the swap.

The blend function is chosen in one place today, the three-argument `initWithTexture`. A texture whose `hasPremultipliedAlpha()` is false gets `ALPHA_NON_PREMULTIPLIED`, and anything else, including a null texture, gets `ALPHA_PREMULTIPLIED`. The comment above that assignment says outright that the later texture and frame setters leave the choice as it is. `setTextureInternal` confirms it: it retains the new texture, releases the old one and stores the pointer, without touching `_blendFunc`.

That is fine only while both textures have the same alpha mode. The mode says how the stored colours are meant to be blended, so it belongs to the texture, while the sprite keeps a decision made for a texture it may no longer hold. The lobby's `Character` calls `setTexture` with a texture object and then sets the rectangle, so swapping textures on a live sprite is ordinary use. Whether that particular texture is ever non-premultiplied would have to be checked.

A worked example shows the size of the error. Take a sprite initialised with a null texture, so it holds `ALPHA_PREMULTIPLIED`, and give it a non-premultiplied texture through `setTexture`. A red texel (1, 0, 0) with alpha 0.5 over black should come out as (0.5, 0, 0). Under the present lines the source factor stays `GL_ONE`, so the result is (1, 0, 0), as if the texel were opaque red. With the new behaviour the sprite moves to `ALPHA_NON_PREMULTIPLIED`, the source factor is the alpha, and the result is (0.5, 0, 0).

The opposite direction goes wrong too. A sprite initialised with a non-premultiplied texture holds `ALPHA_NON_PREMULTIPLIED`. After a swap to a premultiplied texture, the same translucent red is stored as (0.5, 0, 0), and the alpha is applied a second time, which gives (0.25, 0, 0) over black. Following the texture gives (0.5, 0, 0) again.

I cannot simply assign the matching blend function on every swap. `setBlendFunc` is public, and a caller who sets `ADDITIVE` for a glow and then changes the frame expects the glow to remain. So I need to tell a blend function that came from the texture apart from one that somebody picked. A flag set by `setBlendFunc` would record that directly, but the setter is inline in the class declaration, and a new member would change the class for a purpose the existing state can nearly always serve.

The existing state is the outgoing texture. If `_blendFunc` equals the standard function for the texture being replaced, the sprite is following its texture, and it should take the standard function for the incoming one. If it differs, somebody chose it and it stays. `blendAfterSwap` is exactly that comparison, and `normalBlendFor` supplies the standard function for both sides. `initWithTexture` uses the same helper, so the rule about alpha modes is written only once.

This inference has limits that I accept and write down in the comment. A caller who explicitly sets the same function the texture would have given is treated as following, which is the sensible reading in most cases. A picked function can also coincide with the standard one after a swap. For instance, `ALPHA_NON_PREMULTIPLIED` forced onto a premultiplied texture survives a move to a non-premultiplied one, but from there on it counts as following. `ADDITIVE` never equals either standard function, so it cannot be lost this way.

The null texture needs care. `setTexture(nullptr)` is allowed, and `normalBlendFor` counts null as premultiplied, as the init path already does. If I skipped the update when the new texture is null, a sprite coming from a non-premultiplied texture would keep `ALPHA_NON_PREMULTIPLIED` while holding nothing. The next swap would compare that with the standard function for null, find a difference and take it for a caller's choice, so the sprite would stop following. Updating on the way to null as well keeps the chain intact.

The right place is `setTextureInternal`, because both `setTexture(Texture2D*)` and `setSpriteFrame(SpriteFrame*)` go through it. Putting the update in each setter would duplicate it and invite one of them to drift. The early return for an unchanged pointer stays ahead of the new code, so an animation whose frames share one sheet texture does no extra work, and a swap to the same texture cannot disturb the blend function.

Order matters inside that method. The comparison reads the alpha mode of the old texture, and the release that follows may destroy that texture if the sprite held its last reference. So the blend function has to be computed before the release, and I do it before the retain as well, while the caller's pointer is certainly still valid. During initialisation `setTextureInternal` may also adjust `_blendFunc`, but `initWithTexture` assigns it straight afterwards, so a newly initialised sprite gets the same function as it does now, even if it is initialised a second time after someone called `setBlendFunc`.

Callers will notice one difference: `getBlendFunc()` can return another value after a swap between alpha modes. Code that already repairs the blend function by hand after the swap still gets what it sets. Code that repairs it beforehand also works when the value it sets differs from the standard one for the old texture, because that value is kept. Swaps between textures of the same mode give the same blend function as before.

A test should build two textures with `initWithData`, one with `premultipliedAlpha` true and one with false, and check `getBlendFunc()` after `setTexture` in both directions and after `setSpriteFrame` with a frame on the other texture. It should also go from the non-premultiplied texture through `nullptr` to the premultiplied one and expect `ALPHA_PREMULTIPLIED` at the end. Finally, it should set `ADDITIVE`, swap in both directions, and expect `ADDITIVE` each time.

@@ -5,7 +5,8 @@
  * functions run one of the init methods, which all end in the three-argument initWithTexture;
  * frames then pass through setSpriteFrame for their trimming and name. The sprite holds one
  * reference each to its current texture and frame. The trim offset must be stored before
- * setTextureRect runs, since that method reads it.
+ * setTextureRect runs, since that method reads it. The standard alpha blend function follows the
+ * alpha mode of the texture through every swap; a different one set by a caller is kept.
  */
 #include "engine/Sprite.h"
 
@@ -62,6 +63,27 @@
         Texture2D::kPlaceholderHeight);
     return placeholderFrame(name);
 }
+
+// The blend function that shows a texture's translucent pixels as they were painted. Red at alpha
+// 0.5 over black must give (0.5, 0, 0): a premultiplied texture stores (0.5, 0, 0) and is added as
+// it is, any other stores (1, 0, 0) and still has to be weighted by its alpha. No texture counts as
+// premultiplied, which is also what a new sprite starts with.
+const BlendFunc& normalBlendFor(const Texture2D* texture) {
+    const bool premultiplied = !texture || texture->hasPremultipliedAlpha();
+    return premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The blend function of a sprite that goes from one texture to another (either may be null). There
+// is no record of who set the current one, so it is compared with the standard one of the old
+// texture:
+//   - equal: the sprite follows its texture, and takes the standard one of the new texture;
+//   - different (ADDITIVE, say): a caller picked it, and it stays.
+// A caller's pick that equals the standard one cannot be told apart and follows the texture too.
+BlendFunc blendAfterSwap(const BlendFunc& current, const Texture2D* from, const Texture2D* to) {
+    const bool pickedByCaller = current != normalBlendFor(from);
+    if (pickedByCaller) return current;
+    return normalBlendFor(to);
+}
 }  // namespace
 
 Sprite* Sprite::create() { return makeSprite([](Sprite* s) { return s->init(); }); }
@@ -104,10 +126,9 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setTextureInternal(texture);
-    // A null texture counts as premultiplied. The later texture and frame setters here leave this
-    // choice as it is.
-    _blendFunc = (texture && !texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_NON_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_PREMULTIPLIED;
+    // Set outright, so that a sprite initialised again drops a blend function picked before. Later
+    // swaps go through setTextureInternal alone, which keeps a caller's pick.
+    _blendFunc = normalBlendFor(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -133,6 +154,10 @@
 
 void Sprite::setTextureInternal(Texture2D* texture) {
     if (texture == _texture) return;
+    // This reads the alpha mode of the old texture, so it must come before the release below, which
+    // may destroy it. It runs for a null texture as well: otherwise the old texture's blend function
+    // would look like a caller's pick at the next swap.
+    _blendFunc = blendAfterSwap(_blendFunc, _texture, texture);
     // Retaining the new texture before releasing the old one keeps it alive even if the old one
     // held its last other reference.
     if (texture) texture->retain();
@@ -147,6 +172,8 @@
     _spriteFrame = frame;
 }
 
+// The two textures may differ in alpha mode: the standard blend function changes with them, so the
+// caller need not set it again. ADDITIVE and other picks stay.
 void Sprite::setTexture(Texture2D* texture) {
     setTextureInternal(texture);
     setSpriteFrameInternal(nullptr);
@@ -173,6 +200,8 @@
     }
     // Keeps the frame alive until its last field is read, whatever the setters in between release.
     frame->retain();
+    // Frames of one sheet share a texture, so an animation over them leaves the blend function
+    // alone; a frame on another texture may change it, as in setTexture.
     setTextureInternal(frame->getTexture());
     _unflippedOffset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
